When the primitive data of an xgDagMesh is damaged, the error does not say where. A file that ends inside primData, triFanData, triStripData or triListData gives the same text for all four properties, and the error for sequential primitives that cover too many vertices names neither the mesh nor the list, nor gives any numbers. Please make these messages name the property. The sequential one should also name the mesh and state the vertices covered so far and the limit. Keep the present wording as the start of each message, and accept and reject the same files as today.

The weakness is in the wording of the errors, not in the checks. `read_primitive_data` reads a u32 size and then that many u32 words, and it always uses the labels "primitive data size" and "primitive data". The same function serves `primData` and the three data properties matched through `primitive_properties`. The cursor builds its end-of-data error from the label alone, so all four properties fail with the same text. The counts do better, because each row of the table carries its own `count_label`, for example "xgDagMesh strip count".

The second message comes from `append_sequential_primitives`. It adds up the lengths of one kind and throws once `covered` exceeds `most_vertices`. The text says that the primitives cover more vertices than any vertex list of the file, but not which mesh or which list is at fault. The function could not name the mesh even if it tried, because besides the data, the count and the limit it receives only an output vector and a `PrimitiveKind`. Sequential triangles are built only after the whole file is read, so the position in the file gives no hint either.

For the read errors I give each table row two more labels, `size_label` and `data_label`, next to `count_label`, and pass them to `read_primitive_data`. `primData` has no row in the table because its words are discarded, so its call supplies its own two literals. I could instead build the labels at run time from the property name, but that would create strings on every successful read for the sake of a rare failure. The table already holds label text, so literals there follow the existing pattern.

I keep the old wording as the start of each message and add the detail after it. Labels in the style of "xgDagMesh fan count" would match the counts more closely, but they would drop the phrase "primitive data", which someone may already search for. With "primitive data size (triFanData)" the familiar text survives and the property appears under the exact name it has in the file. A comparison against the complete old message would still notice the difference, so any such check has to be looked for.

For the sequential error, `append_sequential_primitives` takes the `XgDagMesh` and the `PrimitiveProperties` row in place of the vector and the kind. That gives it `mesh.name` and `data_property` without two additional string parameters, and it still appends to `mesh.triangles` and passes `properties.kind` to `append_run`. The alternative is to catch the error in `build_sequential_triangles` and throw it again with more text, but the covered total is known only inside the loop.

The number in the message needs careful wording. The loop stops at the first length that takes `covered` past the bound, so later lengths are not included in the total, and I write "covers at least". Take a mesh named door whose `triStripData` holds 0, 5, 8, with a count of 2 and a limit of 12. The total is 5 after the first strip and 13 after the second, so the error is thrown now and will be thrown then. Today the text ends at "any vertex list of the file"; with the new lines it continues with ": triStripData of xgDagMesh 'door' covers at least 13 vertices, the limit is 12".

For a short read, suppose `triListData` announces 6 words and the file ends after 3 of them. The fourth read fails in both cases. Today the message is "Unexpected end of XG while reading primitive data", and it becomes "Unexpected end of XG while reading primitive data (triListData)". If the file ends inside the size word itself, the label is "primitive data size (triListData)". I put the mesh name in quotes so that an empty name is still noticeable in the sequential message.

Tests should cut a file inside the size and inside the words of each of the four properties, and check the property name in the message. One more should use the door example and check the mesh name, the 13 and the 12. A total of exactly 12 should still be accepted, since the comparison remains `covered > most_vertices`. The exception type also stays `DecodeError`, so code that catches it needs no change.

@@ -26,18 +26,26 @@
     std::string_view count_property;
     std::string_view data_property;
     std::string_view count_label;
+    // The labels of the data property's word count and of its words.
+    std::string_view size_label;
+    std::string_view data_label;
 };
 
 constexpr std::array<PrimitiveProperties, 3> primitive_properties{{
-    {PrimitiveKind::fan, "triFanCount", "triFanData", "xgDagMesh fan count"},
-    {PrimitiveKind::strip, "triStripCount", "triStripData", "xgDagMesh strip count"},
-    {PrimitiveKind::list, "triListCount", "triListData", "xgDagMesh list count"},
+    {PrimitiveKind::fan, "triFanCount", "triFanData", "xgDagMesh fan count",
+     "primitive data size (triFanData)", "primitive data (triFanData)"},
+    {PrimitiveKind::strip, "triStripCount", "triStripData", "xgDagMesh strip count",
+     "primitive data size (triStripData)", "primitive data (triStripData)"},
+    {PrimitiveKind::list, "triListCount", "triListData", "xgDagMesh list count",
+     "primitive data size (triListData)", "primitive data (triListData)"},
 }};
 
-// Reads a u32 word count, then that many u32 words at 4 bytes each.
-std::vector<std::uint32_t> read_primitive_data(BinaryCursor& in) {
-    const std::uint32_t count = in.u32("primitive data size");
-    return in.read_records(count, 4, [&] { return in.u32("primitive data"); });
+// Reads a u32 word count, then that many u32 words at 4 bytes each. The labels name the property
+// being read, so that an end-of-data error tells the data properties apart.
+std::vector<std::uint32_t> read_primitive_data(BinaryCursor& in, std::string_view size_label,
+                                               std::string_view data_label) {
+    const std::uint32_t count = in.u32(size_label);
+    return in.read_records(count, 4, [&] { return in.u32(data_label); });
 }
 
 void append_triangle(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -100,8 +108,9 @@
 // primitive i - 1 (indices wrap as u32). Primitives whose length is missing are empty, so the
 // walk stops with the data whatever the count says. The primitives of one list cover
 // consecutive vertices of one geometry, so together they cover no more than `most_vertices`.
-void append_sequential_primitives(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> data,
-                                  std::uint32_t count, PrimitiveKind kind, std::uint64_t most_vertices) {
+// The triangles go to `mesh`, whose name the error gives together with the data property's.
+void append_sequential_primitives(XgDagMesh& mesh, std::span<const std::uint32_t> data, std::uint32_t count,
+                                  const PrimitiveProperties& properties, std::uint64_t most_vertices) {
     if (data.empty()) return;
     // One primitive per length word after `first`, capped by the count.
     const std::size_t primitives = std::min<std::size_t>(count, data.size() - 1);
@@ -116,12 +125,17 @@
         // that is, to the lists of one kind.
         covered += length;
         if (covered > most_vertices) {
-            throw DecodeError("XG sequential primitives cover more vertices than any vertex list of the file");
+            // The walk stops at the first length past the bound, so `covered` may be less than the
+            // whole list claims: hence "at least".
+            throw DecodeError("XG sequential primitives cover more vertices than any vertex list of the file: " +
+                              std::string(properties.data_property) + " of xgDagMesh '" + mesh.name +
+                              "' covers at least " + std::to_string(covered) + " vertices, the limit is " +
+                              std::to_string(most_vertices));
         }
         // A single buffer is reused for every primitive and refilled with consecutive indices.
         run.resize(length);
         for (std::uint32_t k = 0; k < length; ++k) run[k] = start + k;
-        append_run(out, run, kind);
+        append_run(mesh.triangles, run, properties.kind);
         start += length;
     }
 }
@@ -201,7 +215,7 @@
             // strip and list properties.
             in.u32("xgDagMesh primCount");
         } else if (property == "primData") {
-            read_primitive_data(in);
+            read_primitive_data(in, "primitive data size (primData)", "primitive data (primData)");
         } else if (property == "cullFunc") {
             mesh.cull_func = in.u32("xgDagMesh cullFunc");
         } else if (property == "inputGeometry") {
@@ -216,7 +230,8 @@
                     return true;
                 }
                 if (property == primitive_properties[k].data_property) {
-                    primitives.data[k] = read_primitive_data(in);
+                    primitives.data[k] = read_primitive_data(in, primitive_properties[k].size_label,
+                                                             primitive_properties[k].data_label);
                     return true;
                 }
             }
@@ -244,8 +259,8 @@
     for (std::size_t k = 0; k < primitive_properties.size(); ++k) {
         // Each kind is checked against `most_vertices` separately. A kind whose lengths go past
         // the bound throws DecodeError, and any triangles already appended to the mesh stay there.
-        append_sequential_primitives(mesh.triangles, sequential.data[k], sequential.counts[k],
-                                     primitive_properties[k].kind, most_vertices);
+        append_sequential_primitives(mesh, sequential.data[k], sequential.counts[k], primitive_properties[k],
+                                     most_vertices);
     }
 }
 
